The benchmark tells us how fast the terminal swallows a flood, but nothing about how it feels to type in. The view promises that a single echo shows at once, and no line of the output would reveal it if that stopped being true. Please measure the delay between one echoed character arriving and the frame that shows it being painted, on a quiet screen with a full history. Report median and longest delay, plain and with keyword highlighting by the default rule. The existing result names, the run's closing comparison and the screenshot mode should stay as they are.

The view run in this benchmark is about volume. `modelAndView` feeds recorded output chunk by chunk through the event loop, and a 1 ms timer watches how long the loop goes without turning. The lines printed around `highlight_full_buffer_pass` are passes, passes per second and the cost of one pass. All of these describe a terminal under load, whereas most of the time a user is looking at a terminal that shows one typed character.

That case deserves its own number, because the view treats it separately. `TerminalView` coalesces changes with a short quiet timer and a cap, and its header says that a flood repaints at a steady rate while a single echo shows at once. If someone lengthens the quiet timer, the flood throughput may well improve while every key press feels slower. Today the benchmark would show only the improvement.

Highlighting makes the question sharper. `TermHighlighter` runs a pass at once when its spacing has elapsed, and a pass covers the whole active buffer. An announcement is delivered as a queued event, so on a quiet terminal the pass probably runs before the frame timer fires, and its cost is then added to the echo. `highlight_full_buffer_pass` gives that cost in isolation, but it does not say what reaches the user.

I considered deriving the delay from the flood run, for example from the frame rate. That does not work, since a flood keeps restarting the quiet timer and frames are then driven by the cap. The two paths are different by design, so the echo needs a run of its own in which nothing else is arriving.

Such a run needs a third copy of the page that `modelAndView` and `screenshot` each build by hand: the dark palette, the model, the controller, the transparent view, the sizing and the first `processEvents`. The two copies differ only in size, `Cols` by `Rows` in one and 100 by 30 in the other. I move the setup into a `ShownTerminal` struct that takes the columns and rows, and all three use it.

The order of the members in that struct matters. The page comes first, then the model, then the controller, and the view is created in the constructor body as a child of the page. Destruction therefore still goes controller, model, page with its view, as it does with the local variables now. The setup statements also keep their order, so neither the flood run nor the picture should change. `screenshot` only has to grab `shown.page` instead of its local `page`.

The new function `echoToPaint` first fills the history. It writes `maxLines()` lines of plain text, 1000 with the default limit, and the cursor's own line on top of those makes the buffer full. I prefer this to a slice of the recorded data, because a slice could end in the middle of an escape sequence. The parser would then swallow the echoed character, no paint would come, and the loop would wait forever.

The plain text has a consequence that I accept. The default rule is for IP addresses and finds none in it, so the highlighted run measures the scan of a full buffer and not the colouring of new matches. The scan is the part that every echo pays for, whatever is on the screen.

Before each character the function turns the event loop for twice `MinIntervalMs`, which is 100 ms. This lets the previous frame finish and puts the highlighter past its 50 ms spacing, so its next pass is due immediately. Without the pause the second and later samples would find the pass deferred, and the highlighted figure would look better than a slow typist's experience. With 31 samples the pauses take 3.1 seconds per variant, which is small beside the repeated 100 MiB runs.

The clock starts just before the `x` is written and stops when the nested loop returns. `PaintWatch` sees the paint event before the widget handles it, so stopping the clock there would leave out the painting itself. Posting the quit through a zero timer lets the paint finish first, and the sample then includes it. The `echoed` flag keeps paints that happen during the pause, such as the one for the filled history, from posting a quit that could end a later wait too early.

The number of samples is deliberately below `Cols`. The history ends with a line break, so the echoes land in columns 0 to 30 of the last row and never reach the margin at 120. Each one turns a blank cell into an `x`, which guarantees a visible change and therefore a paint. A wrap would also scroll the screen, and that sample would repaint far more than one cell.

As an example, take a quiet terminal that receives one `x`, whose frame is finished 16.4 ms later. At present nothing in the output reflects that. With the measurement the sample is 16400000 ns, and if it is the sixteenth of the 31 sorted samples, the output contains `echo_to_paint_median 16.4 ms`. If one sample takes 40 ms because something held the loop, `echo_to_paint_longest` shows 40 while the median stays where it is. The highlighted variant prints the same pair with `_highlight` in the name.

The median and the longest value are enough here. An average would blend one scheduling hiccup into every figure, while the longest value alone would mostly report the machine's mood. The lines go after the single highlight figures and before the alternating rounds, so the opening comment's statement that the program ends with those rounds stays true. That comment also gains a sentence about the echo, since it is the only description of what the program measures.

This is a measuring program, so there is little to assert about the values themselves. What a check should pin down is that all four echo lines appear once in a full run with positive values, and that each longest value is at least its median. A picture taken with `--screenshot` should still report 100x30 for recordings that do not resize the terminal, because that mode now goes through the shared setup. It is also worth running once on a real display, where the first exposure of the page may arrive later than it does offscreen; the pause before the first sample should absorb that.

@@ -1,6 +1,7 @@
 // Throughput of the terminal: the same recorded-style output through libvterm alone, the
 // model, and the model with its view painting offscreen while an event loop runs, once
-// plain and once with keyword highlighting by the default rule after every chunk. Prints
+// plain and once with keyword highlighting by the default rule after every chunk. Then how
+// long one echoed character takes to be painted on a quiet screen, in the same two ways. Prints
 // "name value unit" lines. With --screenshot OUT.png FILE... it instead shows recorded
 // output files one after another in a view and saves a picture of the last one. With
 // --repeat-only it measures only REP floods against plain text. It ends with libvterm alone
@@ -137,27 +138,40 @@
                  int(pad.top() + pad.bottom() + rows * view.cellSize().height()) + 1);
 }
 
+// A terminal on a shown dark page, its view just large enough for cols by rows cells and
+// without a background of its own.
+struct ShownTerminal {
+    ShownTerminal(int cols, int rows)
+        : model(cols, rows)
+        , controller(&model)
+    {
+        page.setAutoFillBackground(true);
+        QPalette palette = page.palette();
+        palette.setColor(QPalette::Window, QColor(0x14, 0x17, 0x18));
+        page.setPalette(palette);
+        view = new TerminalView(&page);
+        view->setBackgroundOpacity(0);
+        view->setTerminal(&model, &controller);
+        const QSize size = viewSizeFor(*view, cols, rows);
+        view->setGeometry(0, 0, size.width(), size.height());
+        page.resize(size);
+        page.show();
+        QCoreApplication::processEvents();
+    }
+    QWidget page;
+    TerminalModel model;
+    TerminalController controller;
+    TerminalView *view = nullptr; // owned by the page
+};
+
 // Feeds the output chunk by chunk through the event loop, as a connection delivers it,
 // while a 1 ms timer measures how long the loop goes without turning.
 ViewRun modelAndView(const QByteArray &data, bool highlight)
 {
-    QWidget page;
-    page.setAutoFillBackground(true);
-    QPalette palette = page.palette();
-    palette.setColor(QPalette::Window, QColor(0x14, 0x17, 0x18));
-    page.setPalette(palette);
-    TerminalModel model(Cols, Rows);
-    TerminalController controller(&model);
-    auto *view = new TerminalView(&page);
-    view->setBackgroundOpacity(0);
-    view->setTerminal(&model, &controller);
-    const QSize size = viewSizeFor(*view, Cols, Rows);
-    view->setGeometry(0, 0, size.width(), size.height());
-    page.resize(size);
-    page.show();
-    QCoreApplication::processEvents();
+    ShownTerminal shown(Cols, Rows);
+    TerminalModel &model = shown.model;
     PaintWatch watch;
-    view->installEventFilter(&watch);
+    shown.view->installEventFilter(&watch);
     std::optional<Highlighting> highlighting;
     if (highlight)
         highlighting.emplace(model);
@@ -202,6 +216,49 @@
     return run;
 }
 
+// How long one echoed character takes from its arrival until its frame is painted, with
+// the history full and the screen quiet: the samples in nanoseconds, shortest first.
+std::vector<qint64> echoToPaint(bool highlight)
+{
+    ShownTerminal shown(Cols, Rows);
+    const QByteArray line("The quick brown fox jumps over the lazy dog.\r\n");
+    for (int i = 0; i < shown.model.maxLines(); ++i)
+        shown.model.write(QByteArrayView(line));
+    PaintWatch watch;
+    shown.view->installEventFilter(&watch);
+    std::optional<Highlighting> highlighting;
+    if (highlight)
+        highlighting.emplace(shown.model);
+
+    QEventLoop loop;
+    bool echoed = false;
+    // The quit waits for the next turn of the loop, so the sample includes the painting.
+    watch.onPaint = [&] {
+        if (echoed)
+            QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    };
+    constexpr int Samples = 31; // fewer than Cols, so no echo wraps
+    std::vector<qint64> samples;
+    for (int i = 0; i < Samples; ++i) {
+        // Past the last frame and the highlighter's spacing: its next pass runs at once.
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < 2 * TermHighlighter::MinIntervalMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        echoed = true;
+        QElapsedTimer timer;
+        timer.start();
+        shown.model.write(QByteArrayView("x"));
+        if (highlighting)
+            highlighting->broadcast.add({});
+        loop.exec();
+        samples.push_back(timer.nsecsElapsed());
+        echoed = false;
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
 // Writes data to a model of that width in chunks of chunk bytes; the time taken.
 qint64 modelWrites(const QByteArray &data, int cols, qsizetype chunk)
 {
@@ -248,21 +305,8 @@
 
 int screenshot(const QString &out, const QStringList &files)
 {
-    QWidget page;
-    page.setAutoFillBackground(true);
-    QPalette palette = page.palette();
-    palette.setColor(QPalette::Window, QColor(0x14, 0x17, 0x18));
-    page.setPalette(palette);
-    TerminalModel model(100, 30);
-    TerminalController controller(&model);
-    auto *view = new TerminalView(&page);
-    view->setBackgroundOpacity(0);
-    view->setTerminal(&model, &controller);
-    const QSize size = viewSizeFor(*view, 100, 30);
-    view->setGeometry(0, 0, size.width(), size.height());
-    page.resize(size);
-    page.show();
-    QCoreApplication::processEvents();
+    ShownTerminal shown(100, 30);
+    TerminalModel &model = shown.model;
     for (const QString &name : files) {
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -276,7 +320,7 @@
     wait.start();
     while (wait.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const QPixmap picture = page.grab();
+    const QPixmap picture = shown.page.grab();
     if (!picture.save(out)) {
         QTextStream(stderr) << "cannot write " << out << Qt::endl;
         return 1;
@@ -322,6 +366,12 @@
     out << "highlight_passes " << lit.highlightPasses << " passes" << Qt::endl;
     out << "highlight_passes_per_second " << lit.highlightPasses / (double(lit.ns) / 1e9) << " passes/s" << Qt::endl;
     out << "highlight_full_buffer_pass " << fullBufferPassMs(data) << " ms" << Qt::endl;
+    for (const bool highlight : {false, true}) {
+        const std::vector<qint64> echo = echoToPaint(highlight);
+        const QString tag = highlight ? QStringLiteral("_highlight") : QString();
+        out << "echo_to_paint" << tag << "_median " << double(echo[echo.size() / 2]) / 1e6 << " ms" << Qt::endl;
+        out << "echo_to_paint" << tag << "_longest " << double(echo.back()) / 1e6 << " ms" << Qt::endl;
+    }
 
     // The single runs above drift with the machine's load; libvterm alone and model and
     // view taken in turns, on the same bytes, give a ratio that does not.
